The activity heatmap ignores the widget's layout direction. In a right-to-left layout the weekday labels still sit on the left, the weeks still run from left to right, and the "Less" to "More" legend keeps its left-to-right order at the right edge. The heatmap should mirror when its own layout direction is right to left: labels on the right, week 0 next to them with later weeks running left, and the legend mirrored at the left edge. cellRect, cellAt and the day tooltips must agree with what is painted. Left-to-right heatmaps must keep their present geometry.

The heatmap places its parts by fixed distances from the left edge. cellRect returns a rectangle that starts at gridLeft() plus the week times the step, where the step is m_cellSize plus m_spacing. The weekday labels are drawn in a box that starts at 0, and the legend starts at width() minus legendWidth and advances to the right. None of these expressions consults the layout direction, so a right-to-left widget gets the same positions as a left-to-right one.

The text alignment makes this slightly worse. QPainter swaps AlignLeft and AlignRight when its own layout direction is right to left, and a new painter takes that direction from the application. In a right-to-left application the weekday labels therefore keep their box at the left edge, but they are aligned to the left side of it, away from the grid. The alignment mirrors and the geometry does not.

An example shows the geometry. Take a widget 400 wide, cells of 12, spacing 3 and a label column 20 wide, so gridLeft() is 26. Week 2, weekday 1 is at x 56 to 68 and y 15 to 27 in both directions today. With mirroring, the right-to-left widget should put it at x 332 to 344, because 400 minus 68 is 332, and y should not move. The label box goes from 0 to 20 to 380 to 400, and the square of week 0 occupies 362 to 374, with the same 6-point gap between it and the labels.

I keep the arithmetic in distances from the leading edge and mirror only the result. One helper, visualX, converts between such a distance and a widget coordinate: it returns width minus x in a right-to-left widget and x otherwise. The conversion is its own inverse, so the same helper serves painting and hit-testing. A second helper, visualRect, does this for a rectangle. It takes the new left edge from the old right edge, because mirroring swaps the two vertical edges.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the labels and the legend words as well, and it would do nothing for cellRect or cellAt, which work without a painter. Doing the mirroring in the setters is no better, because the result depends on the widget's width, which changes with every resize. Computing it on demand needs no new state.

cellRect is the right place for the grid's mirroring, because painting takes its squares from it and cellAt checks points against it. It is also public, and callers use it to find a square's centre and then pass that centre to cellAt. If only the painting were mirrored, that round trip would return a day other than the one drawn under the point. One consequence is that in a right-to-left widget the rectangle now depends on the current width, so a caller has to ask again after a resize.

cellAt needs a separate step, because it derives the week from the point before it calls cellRect. Take the point (337, 21) in the same 400-wide widget. Today the week is the floor of 311 / 15, which is 20. In a right-to-left widget the point should first become a leading distance of 63, and the floor of 37 / 15 gives week 2. The contains check then has to use the original point, since cellRect already returns widget coordinates: 337 lies within 332 to 344. Passing the converted point there would mirror twice and reject valid squares.

The rejection rules carry over. A point on the label side of the grid still gives a negative week through floor, only now that side is the right one. Points in the spacing still fail the contains check, and the weekday comes from y, which is not converted. Only the wording of the comment has to change, because "just left of the grid" is no longer true in both directions. The tooltip is looked up through cellAt, so it follows without any work of its own.

For text I set the painter's layout direction to the widget's own direction. AlignRight then means the trailing side of the box, which faces the grid in both layouts, and the legend words, which pass no horizontal alignment, start at their leading side. This also settles the case where one heatmap has a direction different from the application's: both boxes and alignment follow the widget.

The legend is a run of seven pieces with a shared x that grows after each one. Wrapping every rectangle by hand would repeat the same conversion three times, so I let a small local lambda, nextRect, build the rectangle, advance x and return the mirrored result. Say "Less" is 22 wide and "More" is 25 wide in the 400-wide widget. legendWidth is then 125 and x starts at 275. From left to right, "Less" takes 275 to 297, the first square 300 to 312 and the last square 360 to 372. Mirrored, they take 103 to 125, 88 to 100 and 28 to 40. The "More" box keeps its one extra point, so it runs from -1 to 25 instead of 375 to 401.

Left-to-right widgets should see no difference in geometry. visualX returns its argument, visualRect rebuilds a rectangle with the same left, top, width and height, and nextRect advances by the same amounts as before. Mirroring also needs no extra space, since every piece keeps its size. A direction change at run time needs no handling here, because QWidget schedules a repaint for it.

A test should set the direction to right to left, give the widget a fixed width and check that a square's left edge equals the width minus the right edge it has in a left-to-right widget of the same size. It should then pass the centres of squares in the first and last weeks through cellAt and expect the matching cells, and check that a point in the spacing and a point in the label column at the right return nothing. A resize followed by the same round trip would pin down the dependence on the width. The existing left-to-right expectations should hold without change.

@@ -1,8 +1,10 @@
 /*
  * A widget that paints the activity heatmap from its cells: setCells rebuilds m_grid, a hash of
  * week to weekday to cell, which painting and hit-testing read, and keeps the list for the week
- * count in sizeHint. Across the widget run the weekday label column, a 6-point gap, then the grid
- * from the top edge, with the legend 8 points below the grid. Setters that change the layout call
+ * count in sizeHint. From the leading edge run the weekday label column, a 6-point gap, then the
+ * grid from the top edge, with the legend 8 points below the grid at the trailing edge. The leading
+ * edge is the left one, or the right one when the widget's layout direction is right to left:
+ * cellRect, hit-testing and painting all mirror then. Setters that change the layout call
  * updateGeometry before repainting; setTint only repaints.
  */
 #include "UI/Charts/ContributionHeatmap.h"
@@ -36,6 +38,22 @@
     return std::ceil(widest);
 }
 
+// The layout is worked out in distances from the leading edge, which is the right edge in a
+// right-to-left widget. This turns such a distance into a widget x, and a widget x back into the
+// distance.
+double visualX(double x, const QWidget &widget)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// Where a rectangle of that layout lies in the widget. Mirroring swaps the vertical edges, so the
+// left edge then comes from the right one; the size stays.
+QRectF visualRect(const QRectF &rect, const QWidget &widget)
+{
+    const double left = widget.isRightToLeft() ? visualX(rect.right(), widget) : rect.left();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
 } // namespace
 
 ContributionHeatmap::ContributionHeatmap(QWidget *parent)
@@ -84,10 +102,12 @@
 
 QRectF ContributionHeatmap::cellRect(qint64 week, qint64 weekday) const
 {
-    // With cells of 12 and spacing 3 the step is 15: week 2, weekday 1 sits at gridLeft plus 30
-    // across and 15 down.
-    return QRectF(gridLeft() + double(week) * (m_cellSize + m_spacing), double(weekday) * (m_cellSize + m_spacing),
-                  m_cellSize, m_cellSize);
+    // With cells of 12 and spacing 3 the step is 15: week 2, weekday 1 sits gridLeft plus 30 from
+    // the leading edge and 15 down. In a right-to-left widget that edge is the right one, so the
+    // square's x then depends on the widget's width.
+    const double step = m_cellSize + m_spacing;
+    const QRectF square(gridLeft() + double(week) * step, double(weekday) * step, m_cellSize, m_cellSize);
+    return visualRect(square, *this);
 }
 
 QSize ContributionHeatmap::sizeHint() const
@@ -106,9 +126,12 @@
 std::optional<ContributionCell> ContributionHeatmap::cellAt(const QPointF &point) const
 {
     const double step = m_cellSize + m_spacing;
-    // floor, not truncation, so a point just left of the grid gives week -1 and is rejected rather
-    // than read as week 0.
-    const qint64 week = qint64(std::floor((point.x() - gridLeft()) / step));
+    // Weeks count from the leading edge, so the point is measured from there. cellRect answers in
+    // widget coordinates, so the contains check takes the point as it came.
+    const double leadingX = visualX(point.x(), *this);
+    // floor, not truncation, so a point just before the grid, on the side of the labels, gives
+    // week -1 and is rejected rather than read as week 0.
+    const qint64 week = qint64(std::floor((leadingX - gridLeft()) / step));
     const qint64 weekday = qint64(std::floor(point.y() / step));
     // The contains check rejects points in the spacing between squares; weekday above 6 rejects
     // the legend and anything below the grid.
@@ -145,11 +168,16 @@
     const QColor muted = VisualColors::muted().resolved(palette());
     painter.setFont(labelFont(font()));
     painter.setPen(muted);
-    // Each of the seven rows gets its label right-aligned within the label column, one cell high
-    // beside its row.
-    for (int row = 0; row < 7; ++row)
-        painter.drawText(QRectF(0, cellRect(0, row).top(), labelWidth(), m_cellSize), Qt::AlignRight | Qt::AlignVCenter,
+    // The painter starts with the application's direction. With the widget's own, AlignRight means
+    // the trailing side of a box, and text with no horizontal alignment starts at the leading side.
+    painter.setLayoutDirection(layoutDirection());
+    // Each of the seven rows gets its label against the side of the label column that faces the
+    // grid, one cell high beside its row.
+    for (int row = 0; row < 7; ++row) {
+        const QRectF labelBox(0, cellRect(0, row).top(), labelWidth(), m_cellSize);
+        painter.drawText(visualRect(labelBox, *this), Qt::AlignRight | Qt::AlignVCenter,
                          ContributionHeatmapModel::weekdayLabel(row, locale()));
+    }
     const double radius = ContributionHeatmapModel::cornerRadius(m_cellSize);
     painter.setPen(Qt::NoPen);
     for (auto column = m_grid.constBegin(); column != m_grid.constEnd(); ++column) {
@@ -166,23 +194,28 @@
     const QString less = tr("Less");
     const QString more = tr("More");
     // "Less" plus a spacing, five squares each followed by a spacing, then "More": the advances of
-    // both words, five cells and six spacings, right-aligned to the widget's width.
+    // both words, five cells and six spacings, ending at the widget's trailing edge.
     const double legendWidth = metrics.horizontalAdvance(less) + metrics.horizontalAdvance(more) + 5 * m_cellSize + 6 * m_spacing;
     const double top = 7 * m_cellSize + 6 * m_spacing + 8;
+    // x is the distance of the next piece from the leading edge. nextRect gives that piece's place
+    // in the widget and moves x past the piece and the spacing after it.
     double x = width() - legendWidth;
+    const auto nextRect = [&](double pieceWidth) {
+        const QRectF piece(x, top, pieceWidth, m_cellSize);
+        x += pieceWidth + m_spacing;
+        return visualRect(piece, *this);
+    };
     painter.setFont(legendFont);
     painter.setPen(muted);
-    painter.drawText(QRectF(x, top, metrics.horizontalAdvance(less), m_cellSize), Qt::AlignVCenter, less);
-    x += metrics.horizontalAdvance(less) + m_spacing;
+    painter.drawText(nextRect(metrics.horizontalAdvance(less)), Qt::AlignVCenter, less);
     painter.setPen(Qt::NoPen);
     for (int level = 0; level <= 4; ++level) {
         painter.setBrush(ContributionHeatmapModel::legendColor(level, m_tint).resolved(palette()));
-        painter.drawRoundedRect(QRectF(x, top, m_cellSize, m_cellSize), 2, 2);
-        x += m_cellSize + m_spacing;
+        painter.drawRoundedRect(nextRect(m_cellSize), 2, 2);
     }
     painter.setPen(muted);
     // The "More" box is one point wider than its measured advance.
-    painter.drawText(QRectF(x, top, metrics.horizontalAdvance(more) + 1, m_cellSize), Qt::AlignVCenter, more);
+    painter.drawText(nextRect(metrics.horizontalAdvance(more) + 1), Qt::AlignVCenter, more);
 }
 
 #include "moc_ContributionHeatmap.cpp"
